The fake update window can fail an operation or refuse to report its visibility, but it cannot report a state that contradicts an operation it accepted. The visibility test should cover that contradiction for hiding and showing, because the updater must not take acceptance as proof.

FakeWindow::is_visible() has two outcomes today. It answers std::nullopt when "visible?" is in `failing`, and otherwise it returns `visible`. That makes the fake always consistent with itself, so a hide or show that answers true without the window ending up in that state is not something a test can state directly. A real window system can behave that way, since accepting a request and carrying it out are separate things. The visibility test does script a "show" that fails outright, but there the sequence ends at "show", so the state read back plays no part in the result.

I want an optional override of the answer, named `reported`, which is_visible() prefers over `visible` when it is set. I considered making hide() and show() skip their effect instead, but that touches two operations and blurs what the window did with what it says. Overriding only the answer keeps `visible` as the record of what the operations did. The failure check stays ahead of the override, so a scripted "visible?" failure still gives std::nullopt.

Take a window whose `visible` is true and a request to hide it. With the present fake, hide() sets `visible` to false, the read-back answers false and the request succeeds. With `reported` set to true, `visible` still becomes false but the read-back answers true, so the expected result is "update_window_hide_failed". In the other direction, `reported` set to false during a show should give "update_window_restore_failed". These are the codes that set_update_window_visible documents for the two directions. That it compares the answer with the requested state, and does not merely check that there is one, is my inference about the updater and still has to be checked.

The test should also pin that the last recorded call is "visible?" in both directions, which shows that the failure comes from the read-back and not from an earlier operation. The override has to be reset before the existing case that makes "show" fail, so that case keeps its own cause. By default `reported` is empty and value_or() yields `visible`, so is_visible() answers as before wherever a test leaves it unset.

@@ -105,6 +105,9 @@
   // Null turns the thread check in note() off.
   const MainLoop* loop = nullptr;
   bool visible = true;
+  // When set, is_visible() answers this and not `visible`, like a window whose state contradicts
+  // an operation it accepted.
+  std::optional<bool> reported;
   std::set<std::string> failing;   // operations that fail
   std::vector<std::string> calls;  // in order, each checked to run on the main thread
   // Runs inside hide(), on the thread that hides, after `visible` has changed. It lets a test
@@ -135,7 +138,7 @@
     // An empty answer means the state could not be read, which differs from a window known to be
     // hidden.
     if (!note("visible?")) return std::nullopt;
-    return visible;
+    return reported.value_or(visible);
   }
 };
 
@@ -558,6 +561,19 @@
   EXPECT_TRUE(desktop_updater::set_update_window_visible(post, lookup, false));
   EXPECT_TRUE(desktop_updater::set_update_window_visible(post, lookup, true));
   EXPECT_TRUE(window->visible);
+  // An accepted operation is no proof of its effect: a state read back that contradicts it fails,
+  // when hiding and when showing.
+  window->reported = true;
+  EXPECT_EQ(desktop_updater::set_update_window_visible(post, lookup, false).error(),
+            "update_window_hide_failed");
+  EXPECT_FALSE(window->visible);  // hide() itself went through
+  EXPECT_EQ(window->calls.back(), "visible?");
+  window->reported = false;
+  EXPECT_EQ(desktop_updater::set_update_window_visible(post, lookup, true).error(),
+            "update_window_restore_failed");
+  EXPECT_TRUE(window->visible);  // and so did show()
+  EXPECT_EQ(window->calls.back(), "visible?");
+  window->reported.reset();
   window->failing = {"show"};
   EXPECT_EQ(desktop_updater::set_update_window_visible(post, lookup, true).error(),
             "update_window_restore_failed");
